The rule that picks the highest quality still fitting a size limit is only checked through the dialog text, and only on a curve that rises by one KByte per quality. A mistake in `PredictedQualityWithin` could therefore choose too low a quality, or one whose file exceeds the limit, and still pass. Please have the tests check that function directly: at both ends of the quality range, without a prediction, on a curve that dips, and one byte over the limit. The size text should be shown to agree with it, and a failing size case should identify its row.

The header declares `PredictedQualityWithin` as the highest quality whose predicted file is at most `kbytes` KBytes, or -1. It is the decision behind "Never larger than this size", so an error there means a larger file than the user allowed or a needlessly poor picture. The comment at the top of these tests names separate checks for the encode methods, the grouping of byte counts and the queue of dropped names, but it says nothing about this rule. The rule is exercised only indirectly, through `SizePredictionText` with `exactFit` set.

Those indirect rows are weaker than they look. At 25 KBytes the expected text is "Quality 24, about 25.0 KBytes", at 200 it is quality 100, and at 0 and -5 even quality 0 is too large. The curve under them puts quality q at q + 1 KBytes, so it rises at every step. On such a curve, "the highest quality that fits" and "the last quality before the first one that does not fit" are always the same number.

That matters because an upward scan that stops at the first oversized entry is an easy way to write the rule wrongly. Such a scan gives 24 for 25 KBytes, 100 for 200 KBytes and no answer for 0, so each of the existing exact-fit rows accepts it. The header promises the highest fitting quality and makes no assumption that sizes rise with quality. Only a curve that falls somewhere can tell the two readings apart.

I therefore want a second curve beside `Linear()`. It keeps the linear values except at qualities 50 and 51, which drop to 30 and 30.5 KBytes, while quality 49 stays at 50 KBytes and quality 52 at 53. With a 40 KByte limit, the stopping scan would answer 39, because quality 39 is exactly 40 KBytes and quality 40 is over. The documented answer is 51. At 30 KBytes the two answers are 29 and 50, and the second one also tests equality inside the dip.

Starting the dipping curve from `Linear()` keeps the expected numbers easy to work out by hand. A random or noisy table would need its own search in the test to find the right answer, and that search could contain the same mistake as the code it checks. Two changed entries are enough: 50 covers a limit met exactly, and 51 covers a size between two whole KByte limits. I put literal answers for both curves next to each other in one table, so the rows where they differ are easy to see.

The quality text already copes with a fall, since that test sets entry 75 to 32153.6 bytes and expects 31.4 KBytes. Reading qualities 49, 50 and 51 from the dipping curve extends this to both sides of a fall and to the half KByte. It also confirms the sizes that the limit cases rely on, because "About 30.5 KBytes" at quality 51 is the number that the size text has to repeat.

The ends of the range need attention as well. The present exact-fit limits jump from 0 to 25 and then to 200, so neither the first limit that quality 0 meets nor the first that quality 100 meets is covered. I add 1 KByte, which must give quality 0 rather than the "Even quality 0" text, and 100 and 101 KBytes, which must give 99 and 100. A wrong bound that skips either end of the table would show up at these limits.

The spline side has a similar gap at its lower end. The rows there use 62 and -1, and the header reserves only -1 for "none". Code that treated 0 as no answer would pass today, although 0 is a valid quality. A row with spline 0 now expects "Quality 0, about 1.0 KBytes", and a row with spline 100 covers the other end. I also check that an empty table gives empty text without `exactFit`, because the existing empty-table check covers only the exact fit.

Rounding is the remaining risk. The texts show one decimal, so a file of 25 KBytes plus one byte is displayed as "About 25.0 KBytes" although it is over a 25 KByte limit. If quality 24 is predicted at that size, the function must return 23 for 25 KBytes, and the text must name quality 23 at 24.0 KBytes. At 26 KBytes the answer is 25, whose prediction is exactly 26 KBytes. A comparison of rounded KBytes would wrongly accept quality 24.

I also want the function and the dialog text tied together, since they could drift apart if the text ever had its own search. For limits from 1 to 110 KBytes on both curves, the exact-fit text should name the quality that `PredictedQualityWithin` returns, followed by the size that `QualityPredictionText` shows for it. The spline argument is 62 throughout, so this also confirms that `exactFit` ignores it. Agreement alone would not prove the rule correct, which is why the table of literal answers stays the main check.

That comparison removes the leading "About" from the quality text, and this is safe only when the text is not empty. If the function returned -1, the text would be empty and `substr(5)` would throw, so an `ASSERT_GE` on the quality comes first and gives a readable failure. Limits below 1 are left out of this loop because the text takes its "Even quality 0" form there, and the 0 and -5 rows already cover that. `std::to_string` is a direct need for `<string>`, so I include that header.

Finally, the failure message in the size loop prints only `c.kbytes`. Three present rows share the value 25, and the two spline rows make that five, so the number alone cannot identify the failing row. Printing `exactFit` and `spline` as well solves this. I leave a NaN entry out of the new limit checks, because the header does not say what `PredictedQualityWithin` returns for such a table. The opening comment should mention the limit rule and the falling table, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and rules behind encode predictions, without opening a window. A table of
  * predicted byte sizes, indexed by quality, goes into the text functions, and the tests compare
- * the exact strings that come back. Separate tests pin which encode methods are offered for a bit
- * depth, how byte counts are grouped, and how dropped names are queued while the window is busy.
+ * the exact strings that come back, also for a table that falls for a while as quality rises.
+ * Separate tests pin which encode methods are offered for a bit depth, which quality still fits a
+ * size limit, how byte counts are grouped, and how dropped names are queued while the window is
+ * busy.
  */
 #include "workspace/encode_prediction.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tarnwell {
 namespace {
@@ -20,6 +23,16 @@
     // Qualities 0 to 100 inclusive need 101 entries.
     PredictedSizes sizes(101);
     for (int q = 0; q <= 100; ++q) sizes[static_cast<size_t>(q)] = 1024.0 * (q + 1);
+    return sizes;
+}
+
+// The linear sizes with a dip: quality 49 is still at 50 KBytes, 50 and 51 fall to 30 and 30.5,
+// and 52 is back at 53. Here the highest quality that fits is not always the one before the first
+// that does not.
+PredictedSizes Dipping() {
+    PredictedSizes sizes = Linear();
+    sizes[50] = 1024.0 * 30;
+    sizes[51] = 1024.0 * 30.5;
     return sizes;
 }
 
@@ -50,6 +63,11 @@
     EXPECT_EQ(QualityPredictionText(sizes, 75), "About 31.4 KBytes");
     EXPECT_EQ(QualityPredictionText(sizes, 0), "About 1.0 KBytes");
     EXPECT_EQ(QualityPredictionText(sizes, 100), "About 101.0 KBytes");
+    // Each quality shows its own entry, also where the sizes fall.
+    const PredictedSizes dipping = Dipping();
+    EXPECT_EQ(QualityPredictionText(dipping, 49), "About 50.0 KBytes");
+    EXPECT_EQ(QualityPredictionText(dipping, 50), "About 30.0 KBytes");
+    EXPECT_EQ(QualityPredictionText(dipping, 51), "About 30.5 KBytes");
     // A quality outside the table gives empty text, so 101 and -1 must be caught before indexing.
     EXPECT_EQ(QualityPredictionText(sizes, 101), "");
     EXPECT_EQ(QualityPredictionText(sizes, -1), "");
@@ -76,14 +94,68 @@
         {25, false, 62, "Quality 62, about 63.0 KBytes"},  // the spline's quality, whatever it predicts
         {25, false, -1, ""},
         {25, true, 62, "Quality 24, about 25.0 KBytes"},    // 25 KBytes fits exactly
+        {25, false, 0, "Quality 0, about 1.0 KBytes"},  // 0 is an answer, only -1 is none
+        {25, false, 100, "Quality 100, about 101.0 KBytes"},
+        {1, true, -1, "Quality 0, about 1.0 KBytes"},  // the smallest limit that anything fits
+        {100, true, -1, "Quality 99, about 100.0 KBytes"},
+        {101, true, -1, "Quality 100, about 101.0 KBytes"},
         {200, true, -1, "Quality 100, about 101.0 KBytes"},
         {0, true, -1, "Even quality 0 is about 1.0 KBytes"},
         {-5, true, -1, "Even quality 0 is about 1.0 KBytes"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SizePredictionText(sizes, c.kbytes, c.exactFit, c.spline), c.text) << c.kbytes;
+        EXPECT_EQ(SizePredictionText(sizes, c.kbytes, c.exactFit, c.spline), c.text)
+            << c.kbytes << " " << c.exactFit << " " << c.spline;
     }
     EXPECT_EQ(SizePredictionText({}, 25, true, 62), "");
+    EXPECT_EQ(SizePredictionText({}, 25, false, 62), "");
+    // In a dip the exact fit takes the higher quality; the spline's quality is still taken as given.
+    const PredictedSizes dipping = Dipping();
+    EXPECT_EQ(SizePredictionText(dipping, 30, true, -1), "Quality 50, about 30.0 KBytes");
+    EXPECT_EQ(SizePredictionText(dipping, 40, true, 62), "Quality 51, about 30.5 KBytes");
+    EXPECT_EQ(SizePredictionText(dipping, 40, false, 50), "Quality 50, about 30.0 KBytes");
+}
+
+TEST(PredictedQualityWithin, IsTheHighestThatFits) {
+    const PredictedSizes linear = Linear();
+    const PredictedSizes dipping = Dipping();
+    struct Case {
+        int kbytes;
+        int onLinear, onDipping;
+    };
+    const Case cases[] = {
+        {-5, -1, -1},  {0, -1, -1},    {1, 0, 0},  // quality 0 needs 1 KByte
+        {29, 28, 28},  {30, 29, 50},   {31, 30, 51},  // the dip comes within the limit
+        {40, 39, 51},  {52, 51, 51},   {53, 52, 52},  // and is passed again
+        {100, 99, 99}, {101, 100, 100}, {200, 100, 100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PredictedQualityWithin(linear, c.kbytes), c.onLinear) << c.kbytes;
+        EXPECT_EQ(PredictedQualityWithin(dipping, c.kbytes), c.onDipping) << c.kbytes;
+    }
+    EXPECT_EQ(PredictedQualityWithin({}, 200), -1);
+}
+
+TEST(PredictedQualityWithin, ComparesBytesNotTheShownDecimal) {
+    PredictedSizes sizes = Linear();
+    sizes[24] = 1024.0 * 25 + 1;  // one byte over, still shown as 25.0
+    EXPECT_EQ(QualityPredictionText(sizes, 24), "About 25.0 KBytes");
+    EXPECT_EQ(PredictedQualityWithin(sizes, 25), 23);
+    EXPECT_EQ(PredictedQualityWithin(sizes, 26), 25);
+    EXPECT_EQ(SizePredictionText(sizes, 25, true, -1), "Quality 23, about 24.0 KBytes");
+}
+
+TEST(PredictedQualityWithin, IsTheQualityTheSizeTextNames) {
+    for (const PredictedSizes& sizes : {Linear(), Dipping()}) {
+        for (int kbytes = 1; kbytes <= 110; ++kbytes) {
+            const int quality = PredictedQualityWithin(sizes, kbytes);
+            ASSERT_GE(quality, 0) << kbytes;
+            // "About 31.4 KBytes" without its first word is the end of the size text.
+            const std::string shown = QualityPredictionText(sizes, quality).substr(5);
+            EXPECT_EQ(SizePredictionText(sizes, kbytes, true, 62),
+                      "Quality " + std::to_string(quality) + ", about" + shown) << kbytes;
+        }
+    }
 }
 
 TEST(PreviewTitle, GroupsTheBytes) {
